Scoring a spoken answer does more work than it needs to in the frames where it resumes. A good reply from the speech service is read as JSON twice, the first time into a full tree that only serves to check that Score is a number. The recording is also copied one extra time between the file read and the post. Please cut this repeated reading and copying. Which replies are accepted, the values handed to the owners, the error texts and the rule that a retry posts the bytes first read must stay as they are.

NowVoice resumes on the frame loop, so whatever it does between two waits is paid for inside a single frame. Two pieces of that work are redundant. One is in ParseVoiceResult, which runs for every post that does not fail. The other is on the way from the finished file read to PostRaw, where the whole recording is copied into a local buffer first.

ParseVoiceResult starts with nlohmann::json::parse, which allocates a tree for the entire reply: the strings, the list of word scores and the object that holds them. The function only asks that tree whether it is an object and whether Score is a number. Then it calls api::ParseRecord on the same text, which parses it from the beginning, and drops the tree on return. So every accepted reply is parsed twice, and the first result is thrown away.

The obvious shortcut is to convert the existing tree with get<api::VoiceResult>(). I reject it because the two routes are not equivalent. ReadRecord, which ParseRecord uses, keeps a number that arrives in a string member as the reply wrote it, while from_json sees only the value and writes it in its shortest form. An Id sent as 1e21 would therefore read differently, and the record is probably written back later as score_source_data. ParseRecord has to remain the source of the record, so the tree is the part that should go.

ParseRecord already refuses malformed text and anything whose top level is not an object, so calling it first covers both of those checks. It also leaves a member empty when the value has the wrong type, which for Score means 0. It follows that a Score other than 0 can only have come from a JSON number, and the record can be returned at once. With {"Score":87.5}, the present lines build a tree, find a number and parse again to get 87.5. The new lines parse once, see 87.5 and return it.

A Score of 0 is ambiguous, because it can be a real score, a missing key, a string such as "80" or a number too large for a float. The second look is still needed there. {"Score":0} must be accepted with 0, and {"Score":"80"} must be refused, exactly as today. I could keep the tree for this case, but a refused reply makes NowVoice wait 3 seconds and post again without limit, so a service that keeps omitting Score would send every attempt down this path. Today such a reply costs one tree. With ParseRecord now in front, keeping the tree would make these replies dearer than they are.

For that second look I use the library's event interface, sax_parse, with a small ScoreScan that stores two flags and a depth. It marks the key Score only at depth 1 and lets the next event decide whether the value is numeric. An array or object as the value counts as not numeric, and its contents cannot change the answer, because the mark is cleared before they are read. In {"Score":{"Score":5}} the inner key sits at depth 2 and is ignored, so the reply is refused, as it is now.

Repeated keys deserve a thought. The tree keeps the last value of a repeated key, so ScoreScan lets the last top-level Score decide as well. ReadRecord probably treats repeats the same way. If it does, {"Score":80,"Score":"x"} gives a record with 0 and is then refused by the scan, which matches the present outcome. That is worth checking once, although a scoring service has little reason to send such a reply.

The recording is the larger block of data. At present body = file->bytes() copies it out of the finished read, and PostRaw takes its bytes by value, so passing body copies it again. For a recording of 96,000 bytes, that is 192,000 bytes copied before the first post starts. bytes() returns a const reference, so I cannot move the buffer out. I can keep the finished read itself in a shared pointer outside the loop and pass recording->bytes() to PostRaw, which leaves one copy of 96,000 bytes. The copy for the post has to stay, since a retry needs the bytes again.

The pointer takes over the role that the empty buffer plays today. It is set only when the read has not failed and has given at least one byte. Otherwise the same error text is built, the post is skipped, and the next round reads the file again. Once it is set, a retry posts the bytes already held, even if a newer recording has replaced the file. The read object now lives until the task ends, but it stands in for the separate buffer, so the memory held during the waits is about the same.

Tests should pin the results, because none of this may show from outside: 87.5 and 0 accepted with their values, and a missing Score, "80", null, [80], a nested Score, a top-level array and truncated text all refused. A number beyond the float range, such as 1e300, is a useful extra case, since it must still be accepted with a Score of 0. For the recording, a failed first post followed by an overwritten file should show the original bytes in the second post, and an empty file should lead to no post at all.

@@ -6,6 +6,8 @@
  */
 #include "app/net/net_new_voice_result.h"
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/net/api_link.h"
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr const char* kWavType = "audio/wav";
+
+// Notes whether the top-level "Score" of a JSON text is a number, without building a tree. The
+// lower-case functions are the events of nlohmann::json::sax_parse. Of repeated keys the last
+// one counts, as in a parsed object.
+struct ScoreScan {
+    bool numeric = false;
+    bool atScore = false;  // the next event is the value of the top-level "Score"
+    int depth = 0;
+
+    bool Value(bool isNumber) {
+        if (atScore) numeric = isNumber;
+        atScore = false;
+        return true;
+    }
+    bool null() { return Value(false); }
+    bool boolean(bool) { return Value(false); }
+    bool number_integer(nlohmann::json::number_integer_t) { return Value(true); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return Value(true); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return Value(true); }
+    bool string(std::string&) { return Value(false); }
+    bool binary(nlohmann::json::binary_t&) { return Value(false); }
+    bool start_object(std::size_t) { ++depth; return Value(false); }
+    bool start_array(std::size_t) { ++depth; return Value(false); }
+    bool key(std::string& name) { atScore = depth == 1 && name == "Score"; return true; }
+    bool end_object() { --depth; return true; }
+    bool end_array() { --depth; return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+};
 }
 
 std::string VoiceRequestUrl(const std::string& voiceLink, const std::string& sentence) {
@@ -25,15 +57,16 @@
 }
 
 std::optional<api::VoiceResult> ParseVoiceResult(const std::string& reply) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so is refused by the next test.
-    const auto json = nlohmann::json::parse(reply, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    const auto score = json.find("Score");
-    // The type matters: {"Score": 80} passes, while {"Score": "80"} and a missing Score count as a
-    // failed attempt.
-    if (score == json.end() || !score->is_number()) return std::nullopt;
-    return api::ParseRecord<api::VoiceResult>(reply);
+    // Malformed text and a top level that is not an object give no record.
+    auto voice = api::ParseRecord<api::VoiceResult>(reply);
+    if (!voice) return std::nullopt;
+    // Only a JSON number makes Score differ from 0, so such a reply is read just once.
+    if (voice->Score != 0) return voice;
+    // The type matters: {"Score": 0} passes, while {"Score": "80"} and a missing Score, which
+    // leave 0 in the record too, count as a failed attempt.
+    ScoreScan scan;
+    if (!nlohmann::json::sax_parse(reply, &scan) || !scan.numeric) return std::nullopt;
+    return voice;
 }
 
 void NetNewVoiceResult::Action(const std::string& nowSentence, VoiceResultCaller* myComA,
@@ -49,21 +82,24 @@
     const engine::WeakRef<VoiceResultCaller> owners[] = {myComA, myComB, myComC};
     const std::string url = VoiceRequestUrl(MyApi->VoiceLink, nowSentence);
     const std::string fileUrl = "file://" + RecordingFilePath();
-    // Kept outside the loop so that a retry posts the bytes already read, even if the file has
-    // since been overwritten by a newer recording.
-    engine::WebRequest::Bytes body;
+    // The finished read of the recording, null until one has given any bytes. Kept outside the
+    // loop so that a retry posts the bytes already read, even if the file has since been
+    // overwritten by a newer recording; held as the request itself to spare a copy of them.
+    std::shared_ptr<engine::WebRequest> recording;
     for (;;) {
         std::string reply, error;
-        if (body.empty()) {
+        if (!recording) {
             auto file = engine::WebRequest::Get(fileUrl);
             co_await file;
-            if (!file->failed()) body = file->bytes();
             // A file that opens but holds no bytes counts as unreadable too, and the post below is
             // skipped.
-            if (body.empty()) error = "the recording cannot be read (" + file->error() + ")";
+            if (!file->failed() && !file->bytes().empty())
+                recording = file;
+            else
+                error = "the recording cannot be read (" + file->error() + ")";
         }
-        if (!body.empty()) {
-            auto request = engine::WebRequest::PostRaw(url, body, kWavType);
+        if (recording) {
+            auto request = engine::WebRequest::PostRaw(url, recording->bytes(), kWavType);
             co_await request;
             reply = request->text();
             error = request->error();
